The value display tests say little about what the name mode setters and `newValueDisplayData` must leave alone. No test checks that an unknown name mode keeps the custom name and the stored value. The rule that an unchanged mode does not recompute is tried with one shorthand, and so is the rule for a tool's given. A refused value kind is checked by precision alone. Please cover all three shorthands for both rules, unknown modes on either side of the range, and a refused record's name mode, position and caption style, so that a stray side effect fails a test.

The setters here have two kinds of outcome: they change something, or they must leave something as it is. The present tests cover the first kind fairly well and the second kind thinly. The shorthand test walks `setValueNameNone`, `setValueNameLabel` and `setValueNameTemplate` through a local `cases` table. The recompute test picks one shorthand for each question it asks, so a mistake confined to another mode passes.

In the recompute test, the marker `value = 0` is followed by a repeated `setValueNameLabel`, which must leave 0, and then by `setValueNameNone`, which must bring back 5. So the unchanged case is tried only for `kCurrentLabel`, and a recompute is expected only on the move to `kNoName`. The part about a tool's given calls `setValueNameTemplate` alone. If the setter recomputed needlessly when `kNoName` was set twice, these lines would still pass.

The ignored modes are the second gap. `setValueNameMode` is declared to accept modes 0 to 3 and to ignore others, and it also frees a kept custom name. The assertion that closes the shorthand test reads only `nameMode`. A setter that freed the custom name first and checked the range afterwards would satisfy it while losing the user's text. That order of operations is an easy slip, so it deserves a check of its own.

For the ignored modes I want a separate test that starts from `kCustomName` with a real text node and the marker 0 in `value`. It passes -1 and `kCurrentLabel + 1`, which is 4, because these are the two nearest values outside the range. After each call the mode must still be `kCustomName`, the `customName` pointer must be the same node, and the value must still be 0. The test asserts that the node is not null beforehand, since otherwise a failed allocation would make the pointer comparison meaningless.

That test also has to clean up. It attaches a node by hand, so it ends with `setValueNameNone`, a known mode, and expects `customName` to be null. This uses the freeing behaviour that the shorthand test already relies on, so I need no other routine to release the node. It also shows that the earlier calls were ignored because of their mode and not because the object had stopped responding.

For the recompute rule, all three shorthands should go through the same steps. Copying the local table into a second test would leave two lists to keep in step, so I prefer one table at namespace scope, `kNameShorthands`, that both tests walk. Its order matters: none, label, template. The recompute test sets the label mode first, so the walk goes from label to none, then to label, then to template, and every step is a real change. I put a comment on the table saying so, because a careless reordering could turn a change into a repeat.

Here is how one case runs. With the label mode in force and the marker 0 stored, `setValueNameNone` gives 5, because 2+3 is computed again. The marker goes back to 0, a second `setValueNameNone` follows, and the value must stay 0. The present lines make the first of these two calls and stop there. The new loop makes both for each shorthand, so the move from label to none and the repeated label call remain covered. Each assertion on the value prints `c.mode`, so a failure names the shorthand at fault.

The given case can walk the same table a second time. The first walk ends in the template mode, so none, label and template are again three real changes. While `givenIndex` is 0, each call must store its mode and leave the marker at 0. Using real changes is essential here, because a repeated mode would leave 0 for the other reason and prove nothing about givens. Once `givenIndex` is back to `kNotAGiven`, I also call `setValueNameNone` and expect 5, which shows that the index was what held the recompute back.

The last gap is in the format record. The present lines set `precision` to 9, pass `kNoValueRow` and -1, and check that 9 remains. An implementation that wrote the caption style or the position before it looked up the row would go unnoticed. I give `nameMode`, `position` and `captionStyle.size` distinctive values as well, keep a copy of the record, and compare those fields after the refused calls. For example, a stray write of the default name mode would turn `kNoName` into `kNameFromTemplate`, which passes today and would fail then.

I also add `kFreeValueRow + 1`, which is 24, to the refused kinds. Value kind 23 is accepted and takes the calculation row, while 22 has no row, so the first number past 23 is a natural place for a bound to be wrong. I leave the record's two node pointers null: giving them nodes would mean releasing those nodes afterwards, and this test has no object that could take them over.

None of this needs a change outside the tests, since every expectation follows from the declared behaviour of the setters and of `newValueDisplayData`. I deliberately leave out `setValueNameMode` called with `kCustomName` itself. What the caption shows for a custom mode without a name probably depends on the caption code, and I would have to check that before pinning it down.

@@ -18,18 +18,21 @@
 // separate format record from the preferences, without making an object.
 class ValueDisplayTest : public CalculationSketchTest {};
 
+// Walked in this order, also twice over, each one changes the mode the one before it left.
+struct NameShorthand {
+    void (*set)(GObj*);
+    std::int32_t mode;
+};
+constexpr NameShorthand kNameShorthands[] = {
+    {setValueNameNone, kNoName},
+    {setValueNameLabel, kCurrentLabel},
+    {setValueNameTemplate, kNameFromTemplate},
+};
+
 TEST_F(ValueDisplayTest, ShorthandsSetTheirModesAndDropTheCustomName) {
     GObj* sum = calculation("2+3");
     ASSERT_NE(sum, nullptr);
-    const struct {
-        void (*set)(GObj*);
-        std::int32_t mode;
-    } cases[] = {
-        {setValueNameNone, kNoName},
-        {setValueNameLabel, kCurrentLabel},
-        {setValueNameTemplate, kNameFromTemplate},
-    };
-    for (const auto& c : cases) {
+    for (const NameShorthand& c : kNameShorthands) {
         // A custom name left from mode 2 must be freed, not leaked.
         measureData(sum).nameMode = kCustomName;
         measureData(sum).customName = newMfsText(nullptr, u"s", 1);
@@ -44,6 +47,24 @@
     EXPECT_EQ(measureData(sum).nameMode, kNameFromTemplate);
 }
 
+TEST_F(ValueDisplayTest, AnIgnoredModeKeepsTheCustomNameAndTheValue) {
+    GObj* sum = calculation("2+3");
+    ASSERT_NE(sum, nullptr);
+    MfsNode* name = newMfsText(nullptr, u"s", 1);
+    ASSERT_NE(name, nullptr);
+    measureData(sum).nameMode = kCustomName;
+    measureData(sum).customName = name;
+    measureData(sum).value = 0;
+    for (const std::int32_t mode : {-1, kCurrentLabel + 1}) {
+        setValueNameMode(sum, mode);
+        EXPECT_EQ(measureData(sum).nameMode, kCustomName) << mode;
+        EXPECT_EQ(measureData(sum).customName, name) << mode;
+        EXPECT_EQ(value(sum), 0) << mode;
+    }
+    setValueNameNone(sum);  // a known mode frees the name, so nothing leaks here
+    EXPECT_EQ(measureData(sum).customName, nullptr);
+}
+
 TEST_F(ValueDisplayTest, AChangedModeRecomputesExceptForAToolGiven) {
     GObj* sum = calculation("2+3");
     ASSERT_NE(sum, nullptr);
@@ -51,19 +72,26 @@
     // Zero serves as a marker: the expression 2+3 gives 5, so the stored value returns to 5 only
     // if a setter recomputes the object.
     measureData(sum).value = 0;
-    setValueNameLabel(sum);  // unchanged: nothing recomputes
-    EXPECT_EQ(value(sum), 0);
-    setValueNameNone(sum);
-    EXPECT_EQ(value(sum), 5);
+    for (const NameShorthand& c : kNameShorthands) {
+        c.set(sum);
+        EXPECT_EQ(value(sum), 5) << c.mode;
+        measureData(sum).value = 0;
+        c.set(sum);  // unchanged: nothing recomputes
+        EXPECT_EQ(value(sum), 0) << c.mode;
+    }
 
     measureData(sum).value = 0;
     // With a given index the object counts as a tool's given: the new mode is stored, but the
     // marker 0 stays because nothing recomputes.
     gobjSide(sum).givenIndex = 0;
-    setValueNameTemplate(sum);
-    EXPECT_EQ(measureData(sum).nameMode, kNameFromTemplate);
-    EXPECT_EQ(value(sum), 0);
+    for (const NameShorthand& c : kNameShorthands) {
+        c.set(sum);
+        EXPECT_EQ(measureData(sum).nameMode, c.mode);
+        EXPECT_EQ(value(sum), 0) << c.mode;
+    }
     gobjSide(sum).givenIndex = kNotAGiven;
+    setValueNameNone(sum);  // no longer a given: recomputes again
+    EXPECT_EQ(value(sum), 5);
 }
 
 TEST_F(ValueDisplayTest, NewDisplayDataTakesThePrecisionOfTheRowsUnits) {
@@ -97,9 +125,17 @@
     // A refused row must leave the caller's record alone, so 9, which is not among the
     // preferences, has to remain.
     untouched.precision = 9;
+    untouched.nameMode = kNoName;
+    untouched.position = Point16{-7, -8};
+    untouched.captionStyle.size = 77;
+    const ValueFormat before = untouched;
     EXPECT_FALSE(newValueDisplayData(kNoValueRow, &untouched));
     EXPECT_FALSE(newValueDisplayData(-1, &untouched));
+    EXPECT_FALSE(newValueDisplayData(kFreeValueRow + 1, &untouched));
     EXPECT_EQ(untouched.precision, 9);
+    EXPECT_EQ(untouched.nameMode, before.nameMode);
+    EXPECT_EQ(untouched.position, before.position);
+    EXPECT_EQ(untouched.captionStyle, before.captionStyle);
 }
 
 }  // namespace
